When `fuzz_check_response` or `fuzz_check_header` finds a broken property, standard error shows only the property's fixed text. It does not say which response field was wrong, what the value was or where in it the fault lies, so the reader has to replay the crash input under a debugger to find out.

A failure in either function should also show the offending value: the number for a status or body kind; the name, position and surrounding bytes for a text. Unprintable bytes must be readable, and long texts cut. Property texts stay as they are, and passing inputs print nothing.

Every check in `fuzz_check_response` and `fuzz_check_header` goes through `fuzz_check`, which takes a bool and a fixed string. By the time `fuzz_fail` runs, the value that made the condition false is gone, because only its truth was passed on. The report can therefore name the rule, but not what broke it.

The loop over `response.fields` shows this most clearly. It checks seven arrays with one message, "a response field ends inside its array", and the range-for keeps no index, so even the program does not know which field it is looking at. The Location loop is similar: it knows the exact byte that is wrong, but drops that position as soon as the check fails.

The crash input that libFuzzer keeps is only half an answer. It is what went into the program, whereas these checks judge what came out of it, namely a response record or the bytes of a header. Getting from one to the other means running the target again and stopping it at the failure. One more line on standard error saves that step in most cases.

I want the evidence printed just before the call to `fuzz_fail`, because that function does not return. I leave `fuzz_fail` and `fuzz_check` themselves alone: the other fuzz targets call them with a property text and, for `fuzz_check`, a bool, and those calls have to keep compiling and behaving as they do. The new helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

The main helper, `print_excerpt`, takes a label, a `std::string_view` and an offset. A view is the right type here because two of the texts may not be safe to treat as C strings. A field that fails the `terminated` check has no NUL inside its array, and a header that fails the last check in the loop has a NUL in the middle. A `%s` would run past the end of the first and stop early in the second, while a view with an explicit length handles both.

The bytes need escaping, since the faults being hunted are often CR, LF or DEL, and printing those raw would hide the fault or break up the report. I print bytes from 0x20 to 0x7e as they are, except the double quote and the backslash; everything else becomes `\x` and two hex digits. `base/records.hpp` already declares `escape_hex`, but it works on a terminated text and fills a bounded buffer, so it fits neither a text that lacks its NUL nor one with a NUL inside. A short loop that writes straight to `stderr` is simpler.

Whole texts would be too much, because `uri` and `path` are arrays of 4096 bytes. The excerpt therefore covers at most 64 bytes before the offset and 64 from the offset onwards. Three dots outside the quotes mark a cut on either side, so they cannot be mistaken for dots in the text. The line also gives the offset and the size of the text, which places the excerpt when its start is cut.

Take a response whose Location is `/a%zz`. Today the `%` check fails, and the only output is "fuzz property violated: the path of a Location holds no raw '%'". With the new code, the line `fuzz evidence: Location, offset 2 of 5: "/a%zz"` comes first and the same property line follows. If the Location is `/b` followed by a line feed, the evidence reads `fuzz evidence: Location, offset 2 of 3: "/b\x0a"`, and the bad byte can be read directly.

For a missing NUL there is no single wrong byte, so I pass the capacity as both the length of the view and the offset. A `Content-Type` field without a terminator then reports offset 200 of 200 and shows the last 64 bytes of the array, from offset 136 to 199, after a leading cut mark. The offset may equal the size but never exceeds it. That matters because `substr` throws when its start lies past the end.

To name the field, the loop has to run over an index instead of the arrays. `response_field_names` has one entry per `response_field`, and a `static_assert` keeps its length equal to `RESPONSE_FIELD_COUNT`, so the same index serves both. The order of the two checks inside the loop stays, because `strlen` still depends on the NUL having been proved first. The view of the Location is taken after that loop, so it rests on the same proof.

Some checks compare two things, and one value would not explain them. The rule that a Location comes only with a 301 can break in two ways, so I print both the status and the Location. An empty excerpt next to status 301 means the header is missing; a filled one next to another status means it should not be there. The status line is similar: I print the expected line and then the start of the header. If the status is 404 and the reason phrase were lost, `HTTP/1.1 404 Not Found\x0d\x0a` would stand directly above what was actually written.

In the rest of `fuzz_check_header`, each failure has a natural offset. A header that does not end with a blank line points at its end. A blank line that comes too early points at its first CR, for which I keep the result of `find` in a variable; it cannot be `npos`, because the check before it has proved that one exists. The per-byte checks point at `i`.

The conditions keep their meaning, and so does their order, so no input that passes today should fail and none that fails should pass. Where an `if` replaces a `fuzz_check`, its condition is the exact negation of the old one: the body kind test becomes three inequalities joined by `&&`, and the `==` between the two truths of the Location rule becomes `!=`. Cost matters in a fuzz target, but on a passing input the additions come to a length for the Location and a view or an offset here and there. All the new formatting happens only after a failure.

A test should pin down the output of a failing check in a child process, since each one ends in an abort. I would cover the two Location examples, a field filled with 200 non-NUL bytes, a 301 without a Location, and a header with a NUL in it. In each case the property text must match today's exactly and come after the evidence. One more case should run a valid response and a valid header and find standard error empty.

@@ -4,7 +4,8 @@
  * resolved against the starting directory first, because the later change of working directory
  * would make them point elsewhere. The tree's path stays in one static buffer, which both the exit
  * handler and the failure path read to delete it. A broken property ends in fuzz_fail, which does
- * not return, so each check may rely on those before it.
+ * not return, so each check may rely on those before it. The checks on responses and headers print
+ * the offending value first, since the crash input does not show what the program made of it.
  */
 #include "fuzz/support.hpp"
 
@@ -50,6 +51,39 @@
 // strlen would run past the end.
 bool terminated(const char* text, size_t capacity) {
     return memchr(text, '\0', capacity) != nullptr;
+}
+
+// How many bytes of a text a report shows before the offending offset, and from it onwards.
+constexpr size_t excerpt_reach = 64;
+
+// The evidence printers run before fuzz_fail, which does not return.
+void print_number(const char* label, int value) {
+    fprintf(stderr, "fuzz evidence: %s %d\n", label, value);
+}
+
+// The offset may equal the size of the text, for a fault at its end, but not exceed it. Quotes,
+// backslashes and unprintable bytes are written in hex, so the report stays on one line. Dots
+// outside the quotes mark where the text was cut.
+void print_excerpt(const char* label, std::string_view text, size_t at) {
+    size_t start = at > excerpt_reach ? at - excerpt_reach : 0;
+    std::string_view shown = text.substr(start, at - start + excerpt_reach);
+    fprintf(stderr, "fuzz evidence: %s, offset %zu of %zu: %s\"", label, at, text.size(),
+            start > 0 ? "..." : "");
+    for (char c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", byte);
+    }
+    fprintf(stderr, "\"%s\n", start + shown.size() < text.size() ? "..." : "");
+}
+
+// fuzz_check for a property of one text, which a failure shows around the given offset.
+void check_text(bool holds, const char* property, const char* label, std::string_view text, size_t at) {
+    if (holds) return;
+    print_excerpt(label, text, at);
+    fuzz_fail(property);
 }
 
 // Flags whose value is a path.
@@ -217,65 +251,93 @@
 }
 
 void fuzz_check_response(const http_response& response) {
-    fuzz_check(fuzz_known_status(response.status), "the status is one of the thirteen");
-    fuzz_check(response.body_kind == BODY_STATUS_PAGE || response.body_kind == BODY_FILE ||
-                   response.body_kind == BODY_LISTING,
-               "the body kind is in the table");
-    for (const auto& field : response.fields) {
+    if (!fuzz_known_status(response.status)) {
+        print_number("status", response.status);
+        fuzz_fail("the status is one of the thirteen");
+    }
+    if (response.body_kind != BODY_STATUS_PAGE && response.body_kind != BODY_FILE &&
+        response.body_kind != BODY_LISTING) {
+        print_number("body kind", response.body_kind);
+        fuzz_fail("the body kind is in the table");
+    }
+    for (size_t i = 0; i < RESPONSE_FIELD_COUNT; i++) {
+        const char* field = response.fields[i];
+        const char* name = response_field_names[i];
         // Must come before the strlen, and before the Location loop and strcmp below, which all
         // rely on the NUL being there.
-        fuzz_check(terminated(field, FIELD_CAPACITY), "a response field ends inside its array");
-        fuzz_check(strlen(field) <= FIELD_CAPACITY - 1, "no response field exceeds 199 bytes");
-    }
-    fuzz_check(terminated(response.uri, TARGET_CAPACITY), "uri ends inside its array");
-    fuzz_check(terminated(response.path, TARGET_CAPACITY), "path ends inside its array");
+        check_text(terminated(field, FIELD_CAPACITY), "a response field ends inside its array", name,
+                   {field, FIELD_CAPACITY}, FIELD_CAPACITY);
+        size_t length = strlen(field);
+        check_text(length <= FIELD_CAPACITY - 1, "no response field exceeds 199 bytes", name,
+                   {field, length}, length);
+    }
+    check_text(terminated(response.uri, TARGET_CAPACITY), "uri ends inside its array", "uri",
+               {response.uri, TARGET_CAPACITY}, TARGET_CAPACITY);
+    check_text(terminated(response.path, TARGET_CAPACITY), "path ends inside its array", "path",
+               {response.path, TARGET_CAPACITY}, TARGET_CAPACITY);
 
     // The path of a Location holds no byte that would change what it names;
     // a query after its first '?' is kept as received, but for the bytes
     // that may not stand in a URI.
     const char* location = response.fields[OUT_LOCATION];
+    const std::string_view location_text = location;
     bool in_query = false;
     for (const char* at = location; *at != '\0'; at++) {
         auto byte = static_cast<unsigned char>(*at);
-        fuzz_check(byte >= 0x21, "a Location holds no control byte and no space");
-        fuzz_check(byte != 0x7f, "a Location holds no DEL");
-        fuzz_check(byte < 0x80, "a Location holds no byte above 0x7F");
+        auto check_byte = [&](bool holds, const char* property) {
+            check_text(holds, property, "Location", location_text, static_cast<size_t>(at - location));
+        };
+        check_byte(byte >= 0x21, "a Location holds no control byte and no space");
+        check_byte(byte != 0x7f, "a Location holds no DEL");
+        check_byte(byte < 0x80, "a Location holds no byte above 0x7F");
         // Past the first '?', only the byte-range checks above still apply, so a raw '#' or '%' is
         // accepted there.
         if (in_query) continue;
         if (byte == '?') {
             in_query = true;
-            fuzz_check(at[1] != '\0', "a Location never ends in a bare '?'");
+            check_byte(at[1] != '\0', "a Location never ends in a bare '?'");
             continue;
         }
-        fuzz_check(byte != '#', "the path of a Location holds no raw '#'");
+        check_byte(byte != '#', "the path of a Location holds no raw '#'");
         // The && stops at the first non-digit, so a '%' at the very end fails on the NUL without
         // reading beyond it.
         if (byte == '%')
-            fuzz_check(is_hex_digit(at[1]) && is_hex_digit(at[2]),
+            check_byte(is_hex_digit(at[1]) && is_hex_digit(at[2]),
                        "the path of a Location holds no raw '%'");
     }
     // Compares two truths, so it fails both for a 301 without a Location and for a Location with
     // another status.
-    fuzz_check((response.status == STATUS_MOVED_PERMANENTLY) == (location[0] != '\0'),
-               "a Location comes with a 301 and only with one");
+    if ((response.status == STATUS_MOVED_PERMANENTLY) != (location[0] != '\0')) {
+        print_number("status", response.status);
+        print_excerpt("Location", location_text, 0);
+        fuzz_fail("a Location comes with a 301 and only with one");
+    }
+    const char* allow = response.fields[OUT_ALLOW];
     if (response.status == STATUS_METHOD_NOT_ALLOWED)
-        fuzz_check(strcmp(response.fields[OUT_ALLOW], "GET, HEAD") == 0, "a 405 carries Allow");
+        check_text(strcmp(allow, "GET, HEAD") == 0, "a 405 carries Allow", "Allow", allow, 0);
 }
 
 void fuzz_check_header(std::string_view wire, int status) {
     char status_line[64];
     snprintf(status_line, sizeof status_line, "HTTP/1.1 %d %s\r\n", status, http_reason_phrase(status));
-    fuzz_check(wire.starts_with(status_line), "the header begins with the status line");
-    fuzz_check(wire.ends_with("\r\n\r\n"), "the header ends with a blank line");
+    if (!wire.starts_with(status_line)) {
+        print_excerpt("expected status line", status_line, 0);
+        print_excerpt("header", wire, 0);
+        fuzz_fail("the header begins with the status line");
+    }
+    check_text(wire.ends_with("\r\n\r\n"), "the header ends with a blank line", "header", wire, wire.size());
     // The first blank line found must be the final one. The subtraction cannot wrap, as the check
     // before it proved at least four bytes.
-    fuzz_check(wire.find("\r\n\r\n") == wire.size() - 4, "the header holds one blank line, at its end");
+    size_t blank = wire.find("\r\n\r\n");
+    check_text(blank == wire.size() - 4, "the header holds one blank line, at its end", "header", wire, blank);
     for (size_t i = 0; i < wire.size(); i++) {
+        auto check_byte = [&](bool holds, const char* property) {
+            check_text(holds, property, "header", wire, i);
+        };
         // Together with the next check this allows CR and LF only as a pair: "\r\r\n" fails at its
         // first CR, a lone "\n" at the LF.
-        if (wire[i] == '\r') fuzz_check(i + 1 < wire.size() && wire[i + 1] == '\n', "a CR in the header ends a line");
-        if (wire[i] == '\n') fuzz_check(i > 0 && wire[i - 1] == '\r', "an LF in the header ends a line");
-        fuzz_check(wire[i] != '\0', "the header holds no NUL");
-    }
-}
+        if (wire[i] == '\r') check_byte(i + 1 < wire.size() && wire[i + 1] == '\n', "a CR in the header ends a line");
+        if (wire[i] == '\n') check_byte(i > 0 && wire[i - 1] == '\r', "an LF in the header ends a line");
+        check_byte(wire[i] != '\0', "the header holds no NUL");
+    }
+}
